The phones' results page of a class that has no competitor to show yet carries no class name: its title is just the stage. The default page links to such classes too, so a runner who opens one early cannot tell which class the page belongs to. The page should be titled with the class's name in that case as well. Pages of classes with rows, and the scrolling screen, should stay as they are.

ClassPage takes its title from the first loaded competitor: className is filled from competitors.front()->Category and stays empty when the list is empty. The page is still built and sent, with the empty className followed by StageSuffix. The default page has a link for every class in qrvCategory, whether or not the class has results, so this page is easy to reach early in a competition. The name exists in the database. It is missing only because the code gets it through a competitor row.

The aCompetition argument of ReadClassPart already holds a list of classes with their names, so a lookup there would save a statement. I decide against it because that part is read separately and may be slightly older than the class part. Class parts are kept for as long as the record version stamps stay the same, and those stamps include qrvCategory. A name copied from an older competition part could therefore be kept under a newer stamp after a rename, and nothing would correct it until the next change. Reading the name inside the same WithPageQuery call as the competitors avoids this, and it costs one short select only when the class has no rows.

ClassPage then receives the name as an argument and no longer looks it up. When there are rows, ReadClassPart passes part.ClassName, which comes from the same Category as before, so those titles do not change. When there are none, it passes the name it has just read. I leave part.ClassName itself empty for a class without competitors, because its declaration promises that and other code may rely on it. ScrollingRows takes no name and is called as before, so an empty class still adds nothing to the scrolling screen.

Take a class with ID 5 named "M21" in stage 1, with nobody to show. Today the 40px title holds only the suffix "(stage 1)"; afterwards it holds "M21" followed by that suffix. If the name is "M&W", the title contains "M&amp;W", because HtmlEscape is still applied where the title is written. An ID that matches no class returns no row from the select, so its title stays without a name, as it is now. If the select fails, the exception leaves through WithPageQuery exactly as a failure to load the competitors does.

A test should request the page of an existing class without results and expect its name in the title, preferably a name that needs escaping. It should also check that ClassName and ScrollingRows are still empty for that class, that an unknown ID still gives a page without a name, and that a class with rows gives the same page as before. Renaming an empty class and reading its part again should show the new name, even when the competition part passed in was read before the rename.

@@ -179,13 +179,26 @@
     std::string fText;
 };
 
+// The name of a class as in the database; empty when there is no such class.
+QString ReadClassName(TFbQuery& aQuery, int aClassID)
+{
+    QString name;
+    aQuery.SetSQL(QStringLiteral("select CategoryName from qrvCategory where ID = :ID"));
+    aQuery.ParamByName(QStringLiteral("ID")).SetValue(Variant(aClassID));
+    aQuery.Open();
+    if (!aQuery.Eof())
+        name = aQuery.FieldByName(QStringLiteral("CATEGORYNAME")).AsString();
+    aQuery.Close();
+    return name;
+}
+
 // The phones' page of one class: its rows ranked, the first row's time as the reference.
-TPagePiece ClassPage(const TSettings& aSettings, TCompetition& aCompetition, int aStage)
+// aClassName: the title, as in the database; a class without rows has one too.
+TPagePiece ClassPage(
+    const TSettings& aSettings, TCompetition& aCompetition, int aStage, const QString& aClassName)
 {
     const auto& competitors = aCompetition.ListOfCompetitors;
-    QString className;
-    if (!competitors.empty() && competitors.front()->Category)
-        className = HtmlEscape(competitors.front()->Category->CategoryName);
+    const QString className = HtmlEscape(aClassName);
     TUtf8Page page(competitors.size() * 900 + 2048);
     page << HtmlHead(true, false) << "<div style=\"text-align:center;font-size:40px\">" << className
          << StageSuffix(aStage) << "</div><br>"
@@ -323,10 +336,15 @@
     const TCompetitionPart& aCompetition, int aStage, int aClassID)
 {
     std::unique_ptr<TCompetition> competition;
+    QString emptyClassName;
     WithPageQuery(aDatabase, [&](TFbQuery& aQuery) {
         competition = LoadResultsPageCompetitors(aQuery,
             { aStage, { aClassID }, TResultsPageOrder::Unordered, aCompetition.CompetitionName,
                 aCompetition.NumberOfStages });
+        // No row brings the class's name along. Read here and not taken from aCompetition, which
+        // may be older than the stamp this part is kept under.
+        if (competition->ListOfCompetitors.empty())
+            emptyClassName = ReadClassName(aQuery, aClassID);
     });
     auto& competitors = competition->ListOfCompetitors;
     TClassPart part;
@@ -338,7 +356,8 @@
     SetPositions(*competition, aStage);
     part.ScrollingRows = ScrollingRows(aSettings, *competition, aStage);
     competition->SortCompetitors(cstCategoryAndPosition);
-    part.ClassPage = ClassPage(aSettings, *competition, aStage);
+    part.ClassPage = ClassPage(
+        aSettings, *competition, aStage, competitors.empty() ? emptyClassName : part.ClassName);
     return part;
 }
 
